The sign-in tests say little about what the client sends. The password test looks at the body of the last recorded request only, so a login posted twice would pass. The case loops for device start, device poll and password login compare the outcome and ignore the requests. In those loops, and in the first successful start and password login, the tests should confirm that one call produces exactly one JSON POST to the expected path, with the expected body, content type and origin. A duplicated request should fail there, and a failure inside a loop should identify its case.

These tests judge a sign-in call mostly by what it returns. Only the first device start looks at the request properly: it asserts that the log holds one entry, then compares the body, the content type and the origin. The password login reads only `requests().back().body`, and the three case loops go straight from the call to its result. A second, unwanted request would therefore be caught directly by the first start alone.

The count matters because it is part of how these calls are meant to behave. Signing in makes one curl request per call, one poll is one request, and the caller does the waiting between polls. A client that quietly repeated a post could still parse the right reply, and comparing parsed replies does not show how many requests it took. The refused cases deserve this check most, since a failure status is where somebody might later be tempted to add a retry.

Take the login for `ann@example.com`. Under the present lines, if the client posted the same JSON twice and still got a usable reply, `back()` would return the second copy, its body would match, and the comparison would pass. Under the new lines the log has grown from zero to two entries, so the difference is 2 where 1 is required, and the test fails. With correct behaviour the difference is 1, and the comparison of the escaped password body is made just as it is today.

I could copy the four comparisons from the device start test into the other places, but a plain `requests.size()` check does not carry over to a loop, where the expected total changes on every round. Passing the running total at each call would work, yet it would tie every check to the number of cases before it. The `Site` fixture already owns the server, so it is the natural place to remember how many requests have been accounted for. A member `expect_one_post` then needs only the path and the body from the test.

The counter has to move forward before the assertion. Suppose the first start recorded two requests: the difference is 2, the check fails, and `seen` becomes 2. The next start brings the total to 3, and its difference is again 1. If the counter stayed at 0 after the failure, every later round would fail as well and hide which call was at fault. The assertion also has to come before `requests.back()`, because a call that sent nothing could leave the log empty. A fatal assertion inside a void helper leaves only the helper, so the test goes on to its own result checks, which is acceptable here because none of those result checks indexes into the recorded requests.

A comparison inside a shared helper reports the helper's line, which says little about the round of a loop that failed. For that reason each loop sets a `SCOPED_TRACE` with the status and body of the case. For the start case with status 500 and an empty body, the present loop checks only that the call failed and the error text. The new lines also require one POST of `{}` to `/api/device/start`, and a failure there names the 500 case. The trace stays active for the rest of the round, so the result checks gain the same context.

Nothing that the first device start checks today is lost. The count, the body and both headers move into the helper, together with the comment about the slash, and the method and the path are compared in addition. The origin comparison keeps its point: `Site` sets the address with a slash at the end, while the helper expects `server.base_url()` without one. The password login gains the same header checks, which it does not make at present.

The poll loop expects the body `{"deviceZiru":"dev-1"}` on every round, whatever the reply is, because the request cannot depend on an answer that has not arrived yet. The password loop likewise expects `{"email":"a","password":"b"}` for its refused replies. None of this asks for different behaviour from the client. It only makes the tests hold the client to one request per call on the failing paths as well as on the successful ones.

@@ -33,6 +33,25 @@
   // slash makes requests through Site depend on the trimming in site_base_url.
   ModelServer server;
   ScopedEnv env{"ORVEK_SITE_URL", (server.base_url() + "/").c_str()};
+  // How many of the recorded requests expect_one_post has already accounted for.
+  std::size_t seen = 0;
+
+  // Expects that exactly one request arrived since the previous check, and that it was a JSON POST
+  // of `body` to `path`. A call left unchecked in between is counted by the next check.
+  void expect_one_post(const std::string& path, const std::string& body) {
+    const auto requests = server.requests();
+    const std::size_t fresh = requests.size() - seen;
+    // Moved on before the assertion, so that one miscount does not fail the later checks too.
+    seen = requests.size();
+    ASSERT_EQ(fresh, 1u) << path;
+    const test::RecordedRequest& last = requests.back();
+    EXPECT_EQ(last.method, "POST");
+    EXPECT_EQ(last.path, path);
+    EXPECT_EQ(last.body, body);
+    EXPECT_EQ(last.header("content-type"), "application/json");
+    // The origin header carries the address without the slash that Site appended.
+    EXPECT_EQ(last.header("origin"), server.base_url());
+  }
 };
 
 }  // namespace
@@ -121,12 +140,7 @@
   auto start = start_device_login();
   ASSERT_TRUE(start.ok()) << start.error();
   EXPECT_EQ(start.value(), (DeviceStart{"dev-1", "ABCD-EFGH", "https://s/v?c=1", 600, 5}));
-  const auto requests = site.server.requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].body, "{}");
-  EXPECT_EQ(requests[0].header("content-type"), "application/json");
-  // The origin header carries the address without the slash that Site appended.
-  EXPECT_EQ(requests[0].header("origin"), site.server.base_url());
+  site.expect_one_post("/api/device/start", "{}");
 
   struct Case {
     int status;
@@ -151,6 +165,9 @@
   for (const Case& c : cases) {
     site.server.push_reply("/api/device/start", c.status, c.body);
     auto r = start_device_login();
+    // A refused or unreadable reply must not make the client ask again.
+    SCOPED_TRACE(testing::Message() << c.status << " " << c.body);
+    site.expect_one_post("/api/device/start", "{}");
     ASSERT_FALSE(r.ok()) << c.body;
     EXPECT_TRUE(r.error().starts_with(c.error_start)) << r.error();
   }
@@ -192,6 +209,9 @@
   for (const Case& c : cases) {
     site.server.push_reply("/api/device/poll", c.status, c.body);
     const DevicePoll poll = poll_device_login("dev-1");
+    // One poll is one request whatever the outcome; the waiting between polls is the caller's.
+    SCOPED_TRACE(testing::Message() << c.status << " " << c.body);
+    site.expect_one_post("/api/device/poll", R"({"deviceZiru":"dev-1"})");
     EXPECT_EQ(poll.kind, c.kind) << c.status << " " << c.body;
     EXPECT_TRUE(poll.error.starts_with(c.error)) << poll.error;
     if (c.kind == Kind::Approved) {
@@ -216,7 +236,7 @@
   ASSERT_TRUE(ok.ok()) << ok.error();
   EXPECT_EQ(ok.value(), (SignedIn{kToken, "https://api.test/v1", std::nullopt}));
   // The quote in the password must arrive escaped, or the body would no longer be valid JSON.
-  EXPECT_EQ(site.server.requests().back().body, R"({"email":"ann@example.com","password":"p\"a ss"})");
+  site.expect_one_post("/api/app/login", R"({"email":"ann@example.com","password":"p\"a ss"})");
 
   // A repeated field, text after the object and an incomplete account are all refused, though the
   // unknown "plan" above is not. An "error" that is an empty string is used as it stands, while a
@@ -238,6 +258,9 @@
   for (const Case& c : cases) {
     site.server.push_reply("/api/app/login", c.status, c.body);
     auto r = sign_in_with_password("a", "b");
+    // A refused login is not posted a second time.
+    SCOPED_TRACE(testing::Message() << c.status << " " << c.body);
+    site.expect_one_post("/api/app/login", R"({"email":"a","password":"b"})");
     ASSERT_FALSE(r.ok()) << c.body;
     EXPECT_TRUE(r.error().starts_with(c.error_start)) << r.error();
     // Messages for other statuses have no position at the end, so they are compared whole. Without
